REINDEX TABLE, REINDEX INDEX and CLUSTER get the kind of a statement that the extension may run inside a function, even when they name a partitioned table or index. The server refuses those inside a transaction block or a function, so they cannot succeed that way. When the named relation exists and is partitioned, the kind must say that the client sends the statement itself. The same must hold when a REINDEX option list gives concurrently more than once and the last value turns it on. A name that cannot be found must not make classification fail.

The kind decides who runs a statement. The extension runs kinds 1 to 6 and the driver sends kinds 7 and 8 to the server itself, so a statement wrongly given HVQ_KIND_OTHER is not merely mislabelled. It is executed inside a function, and if the server insists on its own transactions for it, it fails every time, whatever the user does about autocommit.

The T_ReindexStmt case returns HVQ_KIND_DIRECT for the schema, system and database forms and for a concurrent run, and HVQ_KIND_OTHER for the rest. The T_ClusterStmt case returns HVQ_KIND_DIRECT only when relation is NULL, which is CLUSTER without a table name. Both tests look at the form of the statement and not at what the name refers to.

PostgreSQL treats a partitioned relation differently. REINDEX TABLE on a partitioned table and REINDEX INDEX on a partitioned index process each partition in a transaction of its own, so the server rejects them in a transaction block or a function. CLUSTER on a partitioned table behaves the same way in the releases that support it. Where it is not supported, the statement fails whichever side sends it, so HVQ_KIND_DIRECT does no harm there.

Take REINDEX TABLE measurements, where measurements is partitioned. Its kind is REINDEX_OBJECT_TABLE and its params list is empty, so the present condition is false and the result is HVQ_KIND_OTHER, which is 6. With the lookup in place, the relkind is RELKIND_PARTITIONED_TABLE and the result is HVQ_KIND_DIRECT, which is 8. For an ordinary table the answer is 6 both before and after.

The raw tree holds only a RangeVar, so no inspection of the tree can settle this. I considered returning HVQ_KIND_DIRECT for every REINDEX and CLUSTER, which needs no catalog access. That would take ordinary tables away from the extension, although the server accepts them inside a transaction, and it would change an answer that is correct today. Looking up the relkind touches only the statements that are wrong.

The obvious lookup is RangeVarGetRelid with missing_ok, but it still raises errors for a schema the user may not use and for a name qualified with another database. Those errors would then come from classification instead of from the statement. I prefer LookupNamespaceNoError followed by get_relname_relid for a qualified name, and RelnameGetRelid for an unqualified one. They check no permissions, they return InvalidOid when nothing is found, and LookupNamespaceNoError also understands pg_temp.

No lock is taken either. The answer only chooses who sends the statement, and whoever runs it resolves the name again under the proper lock with the proper checks. If a table is dropped and recreated with a different relkind after classification, the kind can be out of date, but the worst outcome is the server's own error. Holding a lock from preparation onwards would cost far more than that case is worth.

A name that is not found counts as not partitioned, so the statement keeps HVQ_KIND_OTHER and the missing relation is reported when it runs, as it is now. This also applies to a script that creates a partitioned table and reindexes it later in the same text: at classification the table does not exist yet, so that answer stays as it is today. The comment on the lookup should say so, because it is a real limit of asking the catalogs early.

There is a second, smaller cause of the same failure in option_is_set. It returns at the first DefElem whose name matches, whereas the server lets the last occurrence of concurrently decide. The grammar appends the keyword form to the parenthesized options, so a statement can easily carry the option twice.

For REINDEX (CONCURRENTLY false) TABLE CONCURRENTLY t, the list holds the option first with false and then with no argument. The present loop stops at the first one and returns false, so the kind is 6, and the server then attempts a concurrent reindex inside a function and refuses. If the loop keeps going and remembers the latest value, it ends with true and the kind is 8. In the opposite case, where the last value is false, an ordinary table gets 6, which also matches what the server does.

One consequence is that defGetBoolean now runs on each occurrence that has an argument, so an invalid value in a later occurrence of a repeated option raises its error at classification instead of at execution. The server rejects such a statement anyway, so only the moment changes. For the schema, system and database forms I leave the options unexamined, because the present condition short-circuits before it reaches them.

I want the REINDEX rules in a helper of their own, with a switch over rs->kind, and a short one for CLUSTER. The REINDEX condition would otherwise grow to five alternatives inside an already long switch, and the comments explaining the partitioned case have a natural place above each helper. The option test comes before the lookup, so a concurrent REINDEX never touches the catalogs.

The classifier now reads the catalogs for these statements, which requires a transaction. A function called over the fast-path interface always has one, and hvq_classify is called from statement.c, probably while a statement is being prepared, so this should hold already. It is still a new requirement, so the comment on hvq_classify has to state it, and the description at the top of the file should no longer suggest that the tree alone is enough.

A test should create a partitioned table with an index and one partition, then check that REINDEX TABLE, REINDEX INDEX and CLUSTER on the parent give 8, both with and without a schema name, while the same statements on the partition and its index give 6. It should check that REINDEX TABLE with an unknown name or an unknown schema still prepares with kind 6, and it should pin both orders of the repeated concurrently option on an ordinary table.

@@ -8,18 +8,33 @@
  * else a function may do; transaction control, and statements that cannot
  * run inside a transaction block or a function, the client sends itself.
  *
+ * The raw tree decides this for all statements but REINDEX and CLUSTER of a
+ * named relation.  The server processes a partitioned table or index one
+ * partition at a time, each in a transaction of its own, and refuses to do so
+ * inside a transaction block or a function; whether a name is partitioned
+ * only the catalogs tell.
+ *
  *-------------------------------------------------------------------------
  */
 #include "postgres.h"
 
+#include "catalog/namespace.h"
+#include "catalog/pg_class.h"
 #include "commands/defrem.h"
 #include "nodes/parsenodes.h"
+#include "utils/lsyscache.h"
 
 #include "hvquill.h"
 
+/*
+ * Value of a boolean option, false when it is not given.  The last occurrence
+ * counts, as it does for the server: the grammar appends the keyword form of
+ * an option (REINDEX TABLE CONCURRENTLY) to the parenthesized ones.
+ */
 static bool
 option_is_set(List *options, const char *name)
 {
+	bool		set = false;
 	ListCell   *lc;
 
 	foreach(lc, options)
@@ -27,9 +42,72 @@
 		DefElem    *opt = (DefElem *) lfirst(lc);
 
 		if (strcmp(opt->defname, name) == 0)
-			return opt->arg == NULL || defGetBoolean(opt);
-	}
-	return false;
+			set = opt->arg == NULL || defGetBoolean(opt);
+	}
+	return set;
+}
+
+/*
+ * Does the name belong to a partitioned table or index?  The answer only
+ * chooses who runs the statement, so the lookup takes no lock and checks no
+ * permission.  A name that is not found (it may be created by an earlier
+ * statement of the same script) counts as not partitioned; the statement
+ * itself reports a missing relation when it runs.
+ */
+static bool
+relation_is_partitioned(RangeVar *rel)
+{
+	Oid			relid = InvalidOid;
+	char		relkind;
+
+	if (rel->schemaname != NULL)
+	{
+		Oid			nspid = LookupNamespaceNoError(rel->schemaname);
+
+		if (OidIsValid(nspid))
+			relid = get_relname_relid(rel->relname, nspid);
+	}
+	else
+		relid = RelnameGetRelid(rel->relname);
+
+	if (!OidIsValid(relid))
+		return false;
+
+	relkind = get_rel_relkind(relid);
+	return relkind == RELKIND_PARTITIONED_TABLE ||
+		relkind == RELKIND_PARTITIONED_INDEX;
+}
+
+/*
+ * REINDEX commits between relations when it works on more than one table, and
+ * between its phases when it runs concurrently.
+ */
+static int
+classify_reindex(ReindexStmt *rs)
+{
+	switch (rs->kind)
+	{
+		case REINDEX_OBJECT_SCHEMA:
+		case REINDEX_OBJECT_SYSTEM:
+		case REINDEX_OBJECT_DATABASE:
+			return HVQ_KIND_DIRECT;
+		case REINDEX_OBJECT_INDEX:
+		case REINDEX_OBJECT_TABLE:
+			if (option_is_set(rs->params, "concurrently") ||
+				relation_is_partitioned(rs->relation))
+				return HVQ_KIND_DIRECT;
+			break;
+	}
+	return HVQ_KIND_OTHER;
+}
+
+/* CLUSTER commits between tables, unless it names a single plain one. */
+static int
+classify_cluster(ClusterStmt *cs)
+{
+	if (cs->relation == NULL || relation_is_partitioned(cs->relation))
+		return HVQ_KIND_DIRECT;
+	return HVQ_KIND_OTHER;
 }
 
 /*
@@ -38,6 +116,9 @@
  * analysed result description instead.  COPY to or from the client is
  * refused: it would leave the connection in copy mode with no one to serve
  * it.
+ *
+ * Must be called inside a transaction: the relation that REINDEX or CLUSTER
+ * names is looked up in the catalogs.
  */
 int
 hvq_classify(Node *node, bool *returnsRows)
@@ -119,18 +200,9 @@
 		case T_DropStmt:
 			return ((DropStmt *) node)->concurrent ? HVQ_KIND_DIRECT : HVQ_KIND_OTHER;
 		case T_ReindexStmt:
-			{
-				ReindexStmt *rs = (ReindexStmt *) node;
-
-				if (rs->kind == REINDEX_OBJECT_SCHEMA ||
-					rs->kind == REINDEX_OBJECT_SYSTEM ||
-					rs->kind == REINDEX_OBJECT_DATABASE ||
-					option_is_set(rs->params, "concurrently"))
-					return HVQ_KIND_DIRECT;
-				return HVQ_KIND_OTHER;
-			}
+			return classify_reindex((ReindexStmt *) node);
 		case T_ClusterStmt:
-			return ((ClusterStmt *) node)->relation == NULL ? HVQ_KIND_DIRECT : HVQ_KIND_OTHER;
+			return classify_cluster((ClusterStmt *) node);
 		case T_DiscardStmt:
 			return ((DiscardStmt *) node)->target == DISCARD_ALL ? HVQ_KIND_DIRECT : HVQ_KIND_OTHER;
 		case T_AlterTableStmt:
